The wizard's tests mostly follow one straight path, and they turn pages by calling Siguiente() and Atras(), so no test presses the Next and Back buttons. Escape is tried from the last page alone, and a refused name is never put right. I want coverage for a user who uses the buttons, goes back and picks another kind, corrects a refused name, refuses an existing name typed between blanks, accepts the proposed values for BBS and fax, or cancels on any of the four pages. These are ordinary detours, and a regression in one would go unnoticed today.

The helper HastaElNombre() is how these tests get from the welcome page to the name page. It calls a.Siguiente(), clicks the radio button of the wanted kind and calls a.Siguiente() again. The kind is chosen through a real control, but the page turns are not. If the Next button lost its connection to Siguiente(), every test that relies on this helper would still reach page 2 and pass. That is the first gap I want to close.

The cheapest remedy is inside that helper. A small function, Pulsa(), finds a button by its object name and calls click() on it, and HastaElNombre() uses it for both page turns. Each test that goes through the helper then exercises cmdSiguiente without being rewritten. I prefer this to a single test devoted to the button, because the button should work on the welcome page and on the kind page alike, and the helper crosses both.

I choose click() over QTest::mouseClick() for the buttons because the helper already treats the radio buttons that way. It also behaves properly when a button is disabled: nothing happens, and the page comparison that follows fails. Control() still does the lookup, so a missing button ends the run with its name, as it does for any other control.

Several of the new walks need to reach the last page with a name typed, so I add HastaElFinal() on top of HastaElNombre(). It types the name, presses Next and compares the page with 3. Like the existing helper, a failed comparison returns from the helper alone and leaves the test marked as failed. elNombreSeTomaAntesDeTerminar() can use it for its opening steps, and its check that page 3 is reached is kept because the helper makes it.

The page test ends after two calls to Atras(), with the wizard on page 1 and the Next button showing text 722 again. It never returns to the welcome page. I press Back once more and expect page 0, title 741, the group of kinds hidden and the Back button disabled. The last of these matters most: it shows that the first page still closes the way back when it is entered from page 1, and not just when the window opens.

Going back has a real use, which is to change an earlier answer. otroTipoAlVolver() starts a fax, checks that the telephone field is hidden, goes back, picks voice and goes forward again. The field must now be visible. The test then types a name and a number and finishes, so the stored record shows whether the kind and the number follow the second choice. A wizard that fixed the layout or the kind on the first visit would fail here.

The refused-name rows include "CASA", which matches the existing "Casa" apart from letter case, but none of the rows around it puts blanks next to an existing name. I add " Casa ". If the wizard looked up the raw text, it would find no record called " Casa " and let the user through to page 3, with the danger of resetting the existing connection. The wizard probably trims the name before it checks it, since the record it creates is expected to carry no blanks, so the expected result is the same as for "CASA": page 2, message 782 and three records.

After the refusal, nombreRehusado() stops at the count of 3. It proves that nothing was added, but not that the page is still usable. I type "Trabajo" over the refused text and press Next. Page 3 must appear, and the prompter must still hold the single text 782. This runs for every row, so each kind of refused text is followed by a recovery, and a stale error state or a second message would show up.

The late refusal deserves the same treatment. elNombreSeTomaAntesDeTerminar() creates a rival fax called "Casa" after the BBS wizard has left the name page. At present it ends by reading "Casa" back as a fax, right after checking that Creada() is false. The wizard is left open so that the user can go back, yet nobody goes back. I add that step: Back to page 2, the name "Trabajo", Next to page 3 and Next once more to finish.

The values are easy to follow. Under the present lines the test ends with "Casa" as TipoFax and no connection made by the wizard. Under the new lines it goes on until Creada() is true, "Trabajo" loads as TipoBBS and "Casa" still loads as TipoFax. The message list is compared again and must still contain text 782 once. I do not assert the log path after the name change, because I would first have to check whether the wizard proposes it again on the second visit.

A user who accepts everything the wizard proposes is the simplest case of all, so creaConLoPropuesto() gives a kind and a name and nothing else. It has rows for BBS and fax. I leave voice out of it, because otroTipoAlVolver() already finishes a voice connection with a number, and whether a voice connection without a number should be accepted is a separate question. Dial-up takes its name from a phonebook entry, so it does not fit a walk that types one.

The expected values come from the test world, whose clock starts on 21 December 2026 at 18:30 and which has the tariffs Normal and Nocturna. The record must hold Nocturna, a log called Casa.LOG in the logs folder, one period of one month, and a start at midnight on that date. It must also be the current connection, and the store must count 3 records with the two totals. The one assumption here is that BBS gets the same proposals as fax, which is probable because the tariff and period fields are shared.

The cancel test currently makes three calls to Siguiente() and then sends Escape, so it covers the last page alone. I make it data-driven, with 0 to 3 steps. With 1 step it must stop on page 1, and with 3 it must reach page 3 with "Casa" typed, as today. In every row AbreAsistente() must return false, and the existing checks on the rebuilt list, the closed modal state and the two remaining totals apply unchanged. The name is typed as soon as page 2 appears, so the name row also cancels with a valid name in place.

One detail in that test needs care. The steps run from a timer inside the modal loop, and a comparison that failed there before Escape would return from the lambda and leave the dialog open, blocking the run. I therefore store the page in a local variable, send Escape in any case and compare the page with the number of steps after AbreAsistente() returns. The local outlives the lambda's use of it, because the timer fires while AbreAsistente() is still running.

@@ -57,12 +57,27 @@
     {
         // Leaves the welcome page. The kind is then chosen with click(), which does nothing on a
         // disabled option, so dial-up can be reached this way only when its service is available.
-        a.Siguiente();
+        Pulsa(a, "cmdSiguiente");
         Control<QRadioButton>(&a, QStringLiteral("optTipoConexion(%1)").arg(tipo))->click();
-        a.Siguiente();
+        Pulsa(a, "cmdSiguiente");
         // A failure here returns from this helper alone; the calling test goes on, though it is
         // already marked as failed.
         QCOMPARE(a.Pagina(), 2);
+    }
+
+    /// The same, then through the name page with \a nombre typed, to the last page.
+    void HastaElFinal(frmAsistente &a, int tipo, const QString &nombre)
+    {
+        HastaElNombre(a, tipo);
+        Control<QLineEdit>(&a, "txtNombre")->setText(nombre);
+        Pulsa(a, "cmdSiguiente");
+        QCOMPARE(a.Pagina(), 3);
+    }
+
+    /// Presses a button of the wizard as the user does: a disabled one does nothing.
+    static void Pulsa(frmAsistente &a, const QString &boton)
+    {
+        Control<QPushButton>(&a, boton)->click();
     }
 
 private Q_SLOTS:
@@ -134,6 +149,36 @@
         a->Atras();
         QCOMPARE(a->Pagina(), 1);
         QCOMPARE(siguiente->text(), TextoRecurso(722));
+        // The button itself leads back to the welcome page, where the way back ends again.
+        atras->click();
+        QCOMPARE(a->Pagina(), 0);
+        QCOMPARE(titulo->text(), TextoRecurso(741));
+        QVERIFY(!tipos->isVisible());
+        QVERIFY(!atras->isEnabled());
+    }
+
+    void otroTipoAlVolver()
+    {
+        // A fax first, then back for a voice connection: the name page and the record must follow
+        // the kind chosen last.
+        auto a = Abre();
+        HastaElNombre(*a, TipoFax);
+        auto *telefono = Control<QLineEdit>(a.get(), "txtNumeroTelefono");
+        QVERIFY(!telefono->isVisible());
+        Pulsa(*a, "cmdAtras");
+        QCOMPARE(a->Pagina(), 1);
+        Control<QRadioButton>(a.get(), "optTipoConexion(6)")->click();
+        QCOMPARE(a->Tipo(), int(TipoVoz));
+        Pulsa(*a, "cmdSiguiente");
+        QVERIFY(telefono->isVisible());
+        Control<QLineEdit>(a.get(), "txtNombre")->setText(QStringLiteral("Casa"));
+        telefono->setText(QStringLiteral("912345678"));
+        Pulsa(*a, "cmdSiguiente");
+        Pulsa(*a, "cmdSiguiente");
+        QVERIFY(a->Creada());
+        const Conexion creada = m->carga(QStringLiteral("Casa"));
+        QCOMPARE(creada.TipoConexion, quint8(TipoVoz));
+        QCOMPARE(creada.NumeroTelefono, QStringLiteral("912345678"));
     }
 
     void nombreRehusado_data()
@@ -147,6 +192,8 @@
         QTest::newRow("el total del periodo") << "Telvora";
         QTest::newRow("el de hoy en minúsculas") << "hoy";
         QTest::newRow("uno que existe") << "CASA";
+        // The blanks around a name do not make it different either.
+        QTest::newRow("uno que existe entre blancos") << " Casa ";
         // A name becomes part of a store key and of the log's file name, so separators of either
         // kind are refused.
         QTest::newRow("ruta de claves") << "Casa\\Hoy";
@@ -166,6 +213,11 @@
         QCOMPARE(m->prompter.preguntas.first().icono, Prompter::IconoExclamacion);
         // Two totals plus the Casa made above: the refused name added nothing.
         QCOMPARE(m->conexiones.CuentaConexiones(), 3);
+        // A free name typed over the refused one leads on, without a second message.
+        Control<QLineEdit>(a.get(), "txtNombre")->setText(QStringLiteral("Trabajo"));
+        Pulsa(*a, "cmdSiguiente");
+        QCOMPARE(a->Pagina(), 3);
+        QCOMPARE(m->prompter.textos(), QStringList { TextoRecurso(782) });
     }
 
     void creaUnaConexionDeVoz()
@@ -213,14 +265,41 @@
         QCOMPARE(m->conexiones.ConexionActual.Nombre, QStringLiteral("Casa"));
     }
 
+    void creaConLoPropuesto_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("BBS") << int(TipoBBS);
+        QTest::newRow("fax") << int(TipoFax);
+    }
+
+    void creaConLoPropuesto()
+    {
+        // Only the kind and the name are given: the rest of the record is what the wizard
+        // proposes.
+        QFETCH(int, tipo);
+        auto a = Abre();
+        HastaElFinal(*a, tipo, QStringLiteral("Casa"));
+        Pulsa(*a, "cmdSiguiente");
+        QVERIFY(a->Creada());
+        QVERIFY(!a->isVisible());
+        QVERIFY(m->prompter.preguntas.isEmpty());
+        const Conexion creada = m->carga(QStringLiteral("Casa"));
+        QCOMPARE(creada.TipoConexion, quint8(tipo));
+        QCOMPARE(creada.Tarifa, QStringLiteral("Nocturna"));
+        QCOMPARE(creada.FicheroLog, m->config.LogsDir + QStringLiteral("Casa.LOG"));
+        QCOMPARE(creada.NumeroPeriodos, qint16(1));
+        QCOMPARE(creada.PeriodoDuracion, quint8(PeriodoMes));
+        QCOMPARE(creada.PeriodoInicio, QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+        QCOMPARE(m->conexiones.ConexionActual.Nombre, QStringLiteral("Casa"));
+        // The two totals and the new one.
+        QCOMPARE(m->conexiones.CuentaConexiones(), 3);
+    }
+
     void elNombreSeTomaAntesDeTerminar()
     {
         // Free when its page was left, taken before "Finalizar".
         auto a = Abre();
-        HastaElNombre(*a, TipoBBS);
-        Control<QLineEdit>(a.get(), "txtNombre")->setText(QStringLiteral("Casa"));
-        a->Siguiente();
-        QCOMPARE(a->Pagina(), 3);
+        HastaElFinal(*a, TipoBBS, QStringLiteral("Casa"));
         // The rival is a fax and the wizard is making a BBS connection, so the kind read back at
         // the end tells whether the existing record was overwritten.
         m->crea(QStringLiteral("Casa"), TipoFax);
@@ -231,6 +310,17 @@
         QCOMPARE(a->Pagina(), 3);
         QVERIFY(a->isVisible());
         QVERIFY(!a->Creada());
+        QCOMPARE(m->carga(QStringLiteral("Casa")).TipoConexion, quint8(TipoFax));
+        // Back to the name page, another name, and the wizard ends well; the rival stays as it was.
+        Pulsa(*a, "cmdAtras");
+        QCOMPARE(a->Pagina(), 2);
+        Control<QLineEdit>(a.get(), "txtNombre")->setText(QStringLiteral("Trabajo"));
+        Pulsa(*a, "cmdSiguiente");
+        QCOMPARE(a->Pagina(), 3);
+        Pulsa(*a, "cmdSiguiente");
+        QVERIFY(a->Creada());
+        QCOMPARE(m->prompter.textos(), QStringList { TextoRecurso(782) });
+        QCOMPARE(m->carga(QStringLiteral("Trabajo")).TipoConexion, quint8(TipoBBS));
         QCOMPARE(m->carga(QStringLiteral("Casa")).TipoConexion, quint8(TipoFax));
     }
 
@@ -306,24 +396,40 @@
         QCOMPARE(imagen.pixel(margen - 2, y), a->palette().color(QPalette::Window).rgb());
     }
 
+    void cancelarNoCrea_data()
+    {
+        // Steps taken from the welcome page before Escape, and so the page it is pressed on.
+        QTest::addColumn<int>("pasos");
+        QTest::newRow("en la bienvenida") << 0;
+        QTest::newRow("en el tipo") << 1;
+        QTest::newRow("en el nombre") << 2;
+        QTest::newRow("en el periodo") << 3;
+    }
+
     void cancelarNoCrea()
     {
+        QFETCH(int, pasos);
         bool rehecha = false;
         m->entorno.RehaceLista = [&rehecha] { rehecha = true; };
+        int pagina = -1;
         // AbreAsistente() does not return until the window closes, so these steps are queued first
         // and run inside its event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [pasos, &pagina] {
             auto *a = qobject_cast<frmAsistente *>(QApplication::activeModalWidget());
             QVERIFY(a);
-            a->Siguiente();
-            a->Siguiente();
-            a->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->setText(QStringLiteral("Casa"));
-            // The last page is reached with a valid name before Escape, so everything needed to
-            // create the record is there when it is cancelled.
-            a->Siguiente();
+            for (int i = 0; i < pasos; ++i) {
+                a->Siguiente();
+                // The last page is reached with a valid name before Escape, so everything needed
+                // to create the record is there when it is cancelled.
+                if (a->Pagina() == 2)
+                    a->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->setText(QStringLiteral("Casa"));
+            }
+            // Compared after the window closes: a failure here would leave it open for ever.
+            pagina = a->Pagina();
             QTest::keyClick(a, Qt::Key_Escape);
         });
         QVERIFY(!AbreAsistente(nullptr, m->entorno));
+        QCOMPARE(pagina, pasos);
         // The list is rebuilt even when nothing was created.
         QVERIFY(rehecha);
         QVERIFY(!m->prompter.ModalAbierto());
